The clothing screen's tests check the chosen picture for swaddles 2, 3 and 5 and for mouth items 1 and 4. A wrong picture behind any other thumbnail would go unnoticed, and so would a mouth item that is chosen but stays hidden. Please have all five choices of both grids tested: the right picture, shown, and only one of it on the baby, with the proper grid still up. Also test that pressing the place of the next button before a swaddle is chosen does nothing. A failure should say which thumbnail it concerns.

The screen offers ten choices, five swaddles and five mouth items, and the essential promise is the same for each: tapping thumbnail i puts picture i on the baby. The present checks sample that promise. The swaddle test looks at 3.png and 5.png, the swap test at swaddle 2 and mouth item 4, and the mouth test at item 1 after it has replaced item 4. Swaddles 1 and 4 and mouth items 2, 3 and 5 have no picture check of their own.

A concrete failure shows why that matters. Suppose thumbnail 4 of the swaddle grid put on swaddle/5.png. The present expectations compare swaddlePicture with numbers 3, 5 and 2, so all of them would still hold. With a loop over the five numbers, the fourth round expects swaddle/4.png, receives swaddle/5.png and fails.

There is a second gap in what is asked about a chosen item. For swaddle 3 the test checks both isVisible and the picture file, but for mouthPicture it checks the file and the node count without asking whether the node is visible. The layout table expects mouthPicture to start hidden, so a choice that changed the picture and forgot to show it would pass today. The same question should be put to both kinds of item.

That suggests one helper for an item that is worn. expectWorn takes the node name, the folder and the number, and requires exactly one node of that name, a visible one, with the expected file. Two short wrappers, expectSwaddle and expectMouthItem, fix the node name and folder, so that a test cannot pair mouthPicture with the swaddle folder by mistake.

The count belongs in that helper because a lookup by name returns one node even when two exist. An old swaddle lying under a new one would therefore satisfy both the visibility check and the picture check. countNamed already walks the running scene for this purpose, and the comment that explains it moves to the helper, where it applies to swaddles and mouth items alike.

If the node is missing altogether, the count fails and sprite records its own failure. The helper then returns before it dereferences the null pointer, so a missing picture is reported as a test failure instead of crashing the test program. A SCOPED_TRACE with the name and number tells the reader which choice was being examined.

The expected paths are spelled out in full at each comparison, including the join with STORK_ASSET_DIR. I put that in picturePath, which takes the folder below babyroomscene and the number. picturePath("swaddle", 4) gives the asset folder followed by /babyroomscene/swaddle/4.png, and picturePath("fff/grid", 4) gives the thumbnail's file. The strings compared by the existing checks stay the same, character for character.

The grids need a similar helper. The layout test and the swap test each write out the visibility of both grids by hand, in opposite senses. expectGridUp receives the name of the grid that should be up and expects each thumbnail's visibility to equal whether its grid has that name. With "swaddleGrid", swaddleGrid[4] must be visible and mouthGrid[4] hidden; with "mouthGrid" the two results swap. A misspelled name would expect all ten to be hidden, so it fails instead of passing silently.

I considered a parameterised test that starts a new game for each number. It would isolate the choices, but it would not exercise replacement, which is where leftovers appear. A loop within one scene makes every choice after the first replace another, and SCOPED_TRACE(i), which the layout test already uses, still identifies the number. At the end of the swaddle loop I also tap thumbnail 1 again, so that going back to an earlier swaddle is covered.

In the swaddle loop the sounds can be checked exactly. The present test finds two sparkle sounds after two choices and two clicks as well, so after round i both counts should be i. In round 3, for example, both must be 3. The loop also expects mouthPicture to remain hidden, because no mouth item has been chosen yet, and expects the swaddle grid to stay up so that the child can keep choosing.

For the mouth loop I choose swaddle 2 and swap first, since both grids share the same five places and the visible one takes the tap. Each round then checks the mouth item and also that swaddle 2 is still worn. If a tap reached the hidden swaddle grid, round 4 would show swaddle 4 and fail at once. I do not assert clicks or sparkles here, because the existing checks say nothing of those sounds for a mouth thumbnail.

I also leave the exact places of the other items out of the loops. The present checks give coordinates for swaddle 3 and mouth item 1 alone. The remaining items probably use the same coordinates, but that still has to be checked, and a guessed number would make a poor expectation. The two known positions keep their own comparisons.

The next button needs its own case at the very start. It is hidden until a swaddle is chosen, and the fixture's comment says that it ignores taps until then. The test taps its place first and expects no click, no chosen swaddle, the swaddle grid and the same screen. Then it chooses swaddle 4 and taps the same point, which must bring up the mouth grid. That second half proves that the point was the right one, so the first half cannot pass merely by missing the button.

After the swap the button is hidden again, so one more tap there must neither leave the screen nor change the grid. This guards against leading on to the dress-up before a mouth item is chosen. All of this stays within the tests: the screen's behaviour does not change, and the existing expectations keep at least their present strength, with the mouth item's visibility now among them.

@@ -44,6 +44,30 @@
         walk(engine::Director::getInstance()->getRunningScene());
         return count;
     }
+    // The file with that number in a folder of the baby's room, such as "swaddle" or "fff/grid".
+    static std::string picturePath(const std::string& folder, int i) {
+        return std::string(STORK_ASSET_DIR) + "/babyroomscene/" + folder + "/" + std::to_string(i) + ".png";
+    }
+    // Every thumbnail of the named grid is shown and every one of the other grid is hidden.
+    void expectGridUp(const std::string& up) {
+        for (const char* grid : {"swaddleGrid", "mouthGrid"}) {
+            for (int i = 1; i <= 5; ++i)
+                EXPECT_EQ(sprite(thumbnail(grid, i))->isVisible(), grid == up) << thumbnail(grid, i);
+        }
+    }
+    // The baby wears item i of the folder, and no other item under the same name.
+    void expectWorn(const std::string& name, const std::string& folder, int i) {
+        SCOPED_TRACE(name + " " + std::to_string(i));
+        // Looking a picture up by name could not tell one node from two, so the whole scene is
+        // counted to show that an earlier item is gone and not merely covered.
+        EXPECT_EQ(countNamed(name), 1);
+        engine::Sprite* worn = sprite(name);
+        if (!worn) return;
+        EXPECT_TRUE(worn->isVisible());
+        EXPECT_EQ(pictureOf(name), picturePath(folder, i));
+    }
+    void expectSwaddle(int i) { expectWorn("swaddlePicture", "swaddle", i); }
+    void expectMouthItem(int i) { expectWorn("mouthPicture", "fff", i); }
     // The order matters: the next button is hidden and ignores taps until a swaddle is chosen.
     // Afterwards the mouth grid is up and the button is hidden again.
     void chooseSwaddleAndSwap(int n) {
@@ -76,13 +100,11 @@
             // The tag carries the thumbnail's number in both grids, from 1 to 5.
             EXPECT_EQ(sprite(thumbnail(grid, i))->getTag(), i);
         }
-        EXPECT_TRUE(sprite(thumbnail("swaddleGrid", i))->isVisible());
-        EXPECT_FALSE(sprite(thumbnail("mouthGrid", i))->isVisible());
         // Thumbnails come from the grid folder, while the item put on the face comes from the
         // folder above it.
-        EXPECT_EQ(pictureOf(thumbnail("mouthGrid", i)), std::string(STORK_ASSET_DIR) + "/babyroomscene/fff/grid/" +
-                                                            std::to_string(i) + ".png");
-    }
+        EXPECT_EQ(pictureOf(thumbnail("mouthGrid", i)), picturePath("fff/grid", i));
+    }
+    expectGridUp("swaddleGrid");
     auto* sparkles = dynamic_cast<engine::ParticleSystem*>(host().find("sparkles"));
     ASSERT_NE(sparkles, nullptr);
     EXPECT_FALSE(sparkles->isActive());
@@ -113,18 +135,14 @@
     EXPECT_FALSE(sprite("m1Picture")->isVisible());
     EXPECT_TRUE(sprite("swaddleFace")->isVisible());
     EXPECT_TRUE(sprite("nextButton")->isVisible());
-    EXPECT_TRUE(sprite("swaddlePicture")->isVisible());
-    EXPECT_EQ(pictureOf("swaddlePicture"), std::string(STORK_ASSET_DIR) + "/babyroomscene/swaddle/3.png");
+    expectSwaddle(3);
     expectNear(position("swaddlePicture"), {318.69184f, 529.8278f});
     EXPECT_TRUE(dynamic_cast<engine::ParticleSystem*>(host().find("sparkles"))->isActive());
     EXPECT_EQ(played("sounds/btn_click.wav"), 1);
     EXPECT_EQ(played("sounds/sparkle_short.wav"), 1);
 
     tapThumbnail(5);
-    EXPECT_EQ(pictureOf("swaddlePicture"), std::string(STORK_ASSET_DIR) + "/babyroomscene/swaddle/5.png");
-    // Looking a picture up by name could not tell one node from two, so the whole scene is counted
-    // to show that the old swaddle is gone and not merely covered.
-    EXPECT_EQ(countNamed("swaddlePicture"), 1);
+    expectSwaddle(5);
     EXPECT_EQ(played("sounds/sparkle_short.wav"), 2);
     // Between the thumbnails nothing is hit.
     host().tap({134, 66});
@@ -144,12 +162,9 @@
     for (double time : clicks) EXPECT_EQ(time, clicks.front());
     EXPECT_FALSE(sprite("nextButton")->isVisible());
     EXPECT_EQ(state("isSwaddleChosen"), 0);
-    for (int i = 1; i <= 5; ++i) {
-        EXPECT_FALSE(sprite(thumbnail("swaddleGrid", i))->isVisible()) << i;
-        EXPECT_TRUE(sprite(thumbnail("mouthGrid", i))->isVisible()) << i;
-    }
+    expectGridUp("mouthGrid");
     // The choice flag is back to 0, but the chosen swaddle stays on the baby.
-    EXPECT_EQ(pictureOf("swaddlePicture"), std::string(STORK_ASSET_DIR) + "/babyroomscene/swaddle/2.png");
+    expectSwaddle(2);
 
     // The hidden button does nothing now; the thumbnails under the finger are
     // mouth items.
@@ -159,8 +174,8 @@
     tapThumbnail(4);
     // Swaddle 4 lies hidden under the same point; the picture still being number 2 shows that a
     // hidden thumbnail takes no tap.
-    EXPECT_EQ(pictureOf("swaddlePicture"), std::string(STORK_ASSET_DIR) + "/babyroomscene/swaddle/2.png");
-    EXPECT_EQ(pictureOf("mouthPicture"), std::string(STORK_ASSET_DIR) + "/babyroomscene/fff/4.png");
+    expectSwaddle(2);
+    expectMouthItem(4);
 }
 
 TEST_F(ClothingTest, AMouthItemGoesOnTheFaceAndNextThenLeadsOnSilencingTheVoices) {
@@ -169,9 +184,8 @@
     tapThumbnail(1);
     EXPECT_EQ(state("isMouthChosen"), 1);
     EXPECT_TRUE(sprite("nextButton")->isVisible());
-    EXPECT_EQ(pictureOf("mouthPicture"), std::string(STORK_ASSET_DIR) + "/babyroomscene/fff/1.png");
     // As with the swaddles, item 1 has replaced item 4 instead of joining it.
-    EXPECT_EQ(countNamed("mouthPicture"), 1);
+    expectMouthItem(1);
     expectNear(position("mouthPicture"), {326.69183f, 559.8278f});
     // Above the swaddled face, which has z-order 1.
     EXPECT_EQ(sprite("mouthPicture")->getLocalZOrder(), 2);
@@ -182,6 +196,65 @@
     host().touchDown(position("nextButton"));
     EXPECT_EQ(played("sounds/btn_click.wav"), 1);
     expectMovedTo("DressUpScene");
+}
+
+TEST_F(ClothingTest, TheHiddenNextButtonDoesNothingBeforeAChoice) {
+    const Vec2 next = position("nextButton");
+    host().tap(next);
+    EXPECT_EQ(played("sounds/btn_click.wav"), 0);
+    EXPECT_EQ(state("isSwaddleChosen"), 0);
+    EXPECT_FALSE(sprite("nextButton")->isVisible());
+    EXPECT_STREQ(game->screenName(), "BabyClothScene");
+    expectGridUp("swaddleGrid");
+
+    // The same point swaps the grids once a swaddle is chosen, so the tap above did not simply
+    // miss the button.
+    tapThumbnail(4);
+    host().tap(next);
+    expectGridUp("mouthGrid");
+    expectSwaddle(4);
+
+    // Hidden again, it does not lead on before a mouth item is chosen.
+    host().tap(next);
+    EXPECT_STREQ(game->screenName(), "BabyClothScene");
+    expectGridUp("mouthGrid");
+}
+
+TEST_F(ClothingTest, EachSwaddleGoesOnAloneWithItsOwnPicture) {
+    // All in one scene, so every swaddle after the first has another to replace.
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        tapThumbnail(i);
+        expectSwaddle(i);
+        EXPECT_EQ(state("isSwaddleChosen"), 1);
+        EXPECT_FALSE(sprite("baby")->isVisible());
+        EXPECT_TRUE(sprite("swaddleFace")->isVisible());
+        EXPECT_TRUE(sprite("nextButton")->isVisible());
+        // One click and one sparkle for each choice so far.
+        EXPECT_EQ(played("sounds/btn_click.wav"), i);
+        EXPECT_EQ(played("sounds/sparkle_short.wav"), i);
+        // The mouth items under the same places stay out of it.
+        EXPECT_FALSE(sprite("mouthPicture")->isVisible());
+        expectGridUp("swaddleGrid");
+    }
+    // An earlier swaddle can be taken again.
+    tapThumbnail(1);
+    expectSwaddle(1);
+}
+
+TEST_F(ClothingTest, EachMouthItemGoesOnAloneAndKeepsTheSwaddle) {
+    chooseSwaddleAndSwap(2);
+    EXPECT_FALSE(sprite("mouthPicture")->isVisible());
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        tapThumbnail(i);
+        expectMouthItem(i);
+        EXPECT_EQ(state("isMouthChosen"), 1);
+        EXPECT_TRUE(sprite("nextButton")->isVisible());
+        // A tap that reached the hidden swaddle grid would change this one.
+        expectSwaddle(2);
+        expectGridUp("mouthGrid");
+    }
 }
 
 // Its voices do not come back over the dress-up.
